The safety overview treats a file catalogued without a checksum as a proven copy once a verified backup run has recorded a SHA-256 for it. It does so even when the catalogued size shows that the file is no longer the one the run wrote. A backup copy that was later truncated can therefore still make a project look protected.

Such a file should count as one without a checksum when its known size conflicts with the sizes catalogued for the same checksum. Files whose size is unknown should keep the recorded checksum. Frames that carry their own checksum should count as before.

The overview goes through the frames in checksum order and collects the raw frames of one checksum in `run`. A frame with no checksum of its own can still join a run. If a verified backup run recorded a SHA-256 for that file, the frame goes into `waiting` and is later added to the run of that checksum. From then on it is an ordinary `Holder` with a location, a size and a project row, and nothing marks it as different from a frame whose checksum is in the catalogue.

That is the flaw. The recorded SHA-256 describes the bytes the backup run wrote and verified at that time. The frame's size describes the file as it was last catalogued. When the two no longer belong together, the code has the evidence in hand, because both sizes sit in the same run, but it never compares them. Two files with equal SHA-256 have equal length, so a different length proves that at least one of them is not the content behind the checksum.

Take a raw frame on location 1 with checksum `h` and size 100, and its backup copy on location 2, catalogued without a checksum but recorded by the run as `h`. Suppose the copy was later truncated and is now catalogued with size 40. Today the copy waits as `{2, 40, 0}` for project row 0 and joins the run of `h`. `close_run` then sees one hashed identity on two distinct locations. By the module's own definition that is an evidenced second copy, so a project made of this one file probably reads as protected.

With the size taken into account, the run of `h` has a catalogued size of 100 from the frame that carries the checksum. The copy's 40 does not match, so it leaves the run before anything is counted. `archive_hashed` still rises by one for the frame on location 1, and `archive_unhashed` rises by one for the copy. The project gains one more file and 40 more bytes without a checksum. The run holds only location 1, so no second copy is claimed.

This error matters more than its opposite. The header calls the evidence strict, and the result of the overview is what tells someone whether their only good copy is at risk. A file wrongly counted as unproven costs a further check. A truncated file wrongly counted as a copy can cost the data. The backup candidates are also built from `overview(db).projects`, so a wrong verdict probably hides the project there as well.

The comparison belongs where a run is closed. When a frame enters `waiting`, the frames that carry the same checksum have not been read yet, since frames without a checksum come first in the index, so there is nothing to compare it with. When the run closes, every frame of that checksum is present. I considered filtering in the SQL of `recorded_checksums` instead, but that would need a join against other frames by checksum in both query variants, for information the pass already gathers.

To decide, the run has to know two more things about each frame: whether its size is known at all, and whether its checksum is the recorded one. `Holder` gets `sized` and `recorded` for that. The size is currently read as `value_or(0)`, which merges an unknown size with a file of zero bytes. Those two must be kept apart, because a file cut to zero bytes is a clear case of a changed file, while an absent size contradicts nothing. I keep the optional value beside the plain number for this reason.

The reference sizes come from the frames that carry the checksum themselves, when at least one of them has a known size. If those frames disagree among themselves, a recorded frame matching any of their sizes stays. I do not judge the frames with a checksum of their own at all. Their checksum is the catalogue's statement about that file, and changing how they count would be a different decision.

The harder case is a run in which no frame carrying the checksum has a known size. Two backup copies may both be known only by the record, one catalogued with 100 bytes and the other with 40. At least one of them has changed, and nothing in the run says which. Preferring the larger would be a guess, because a file can also grow. So when the recorded frames are the only source of sizes and they disagree, none of those with a known size keeps the recorded checksum. Today these two form one identity on two locations. Afterwards they are two files without a checksum, and `archive_hashed` does not rise for them.

If the recorded frames agree, or only one of them has a known size, nothing contradicts the record and they stay. A recorded frame without a known size stays in every case. A catalogue with missing sizes therefore keeps the credit it has now.

A frame that leaves a run must be counted exactly as a frame that never had a checksum. The counting for that case sits inline in the reading loop today: it raises `archive_unhashed` and, if the frame has a project row, that row's files and its bytes, with negative sizes taken as zero. I move it into one lambda, `add_unhashed`, and call it from both places, so the two paths cannot drift apart. It takes the row index rather than a pointer, because `close_run` only has the index stored in the `Holder`.

The selection itself becomes a small function, `take_changed`, beside the other helpers, which is why `Holder` moves out of `overview`. It returns at once when no frame of the run is recorded, so a run of ordinary checksums costs one short scan and no allocation. It can also empty a run completely. That is safe because `close_run` checks `run.empty()` after the call and returns before it counts a hashed identity or reads `run.front()`.

The visible effect is limited to projects and archive totals with such a conflict. The number of files can rise, since the changed copy becomes an identity of its own, and the byte total can rise with it. The hashed and verified counts can fall, and with them the verdict. The per-volume frame and byte figures are added before any of this and do not depend on it.

A test should pin the truncated copy first: sizes 100 and 40 under one recorded checksum must give two files, one hashed, none verified and 140 bytes. Its counterpart with equal sizes must still give one verified file. Further cases should cover a copy with an absent size, which stays verified, a copy of zero bytes, which does not, and two recorded copies that disagree with no other frame to settle it. A check that frames with their own checksum and different sizes still form one identity guards against the rule reaching too far. I still have to check that the existing tests give recorded copies the same size as their originals.

@@ -92,8 +92,9 @@
 };
 
 // The frames without a checksum that a verified backup run wrote, by id,
-// with the SHA-256 the run verified. Read from the smaller side: the files
-// the runs wrote, or the frames without a checksum.
+// with the SHA-256 the run verified. Whether a file is still the one the run
+// wrote is not judged here: take_changed() does, by the sizes. Read from the
+// smaller side: the files the runs wrote, or the frames without a checksum.
 std::vector<std::pair<int64_t, std::string>> recorded_checksums(db::Session& db)
 {
     std::vector<std::pair<int64_t, std::string>> out;
@@ -120,6 +121,43 @@
     return out;
 }
 
+// A raw frame under one checksum: its own, or the one a verified backup run
+// recorded for a file catalogued without.
+struct Holder {
+    int64_t location = 0;
+    int64_t size = 0;
+    int32_t project = -1;   // its project's row; -1: none, or no such project
+    bool sized = false;     // the catalogue knows its size
+    bool recorded = false;  // the checksum is the one a backup run verified
+};
+
+// Takes the files that changed since a backup run wrote them out of a run of
+// equal checksums, and returns them. Equal checksums mean equal sizes, so a
+// recorded checksum does not speak for a file of another size than the frames
+// that carry the checksum themselves. Where none of those has a known size,
+// the recorded files must agree among themselves: when they do not, nothing
+// tells which of them changed, and none is taken as proven. An unknown size
+// contradicts nothing.
+std::vector<Holder> take_changed(std::vector<Holder>& run)
+{
+    std::vector<Holder> changed;
+    if (std::none_of(run.begin(), run.end(), [](const Holder& h) { return h.recorded; })) return changed;
+    const bool carried =
+        std::any_of(run.begin(), run.end(), [](const Holder& h) { return !h.recorded && h.sized; });
+    std::vector<int64_t> sizes;  // the distinct sizes the checksum may have
+    for (const Holder& h : run) {
+        if (!h.sized || (carried && h.recorded)) continue;
+        if (std::find(sizes.begin(), sizes.end(), h.size) == sizes.end()) sizes.push_back(h.size);
+    }
+    if (!carried && sizes.size() > 1) sizes.clear();
+    const auto first_changed = std::stable_partition(run.begin(), run.end(), [&](const Holder& h) {
+        return !h.recorded || !h.sized || std::find(sizes.begin(), sizes.end(), h.size) != sizes.end();
+    });
+    changed.assign(first_changed, run.end());
+    run.erase(first_changed, run.end());
+    return changed;
+}
+
 }  // namespace
 
 int64_t SafetyOverview::protected_projects() const { return count_state(projects, PROTECTED); }
@@ -248,14 +286,18 @@
     std::unordered_map<int64_t, ProjectSeen> projects_seen;
     int64_t archive_unhashed = 0, archive_hashed = 0, archive_verified = 0;
     {
-        // A raw frame of the identity being read.
-        struct Holder {
-            int64_t location = 0;
-            int64_t size = 0;
-            int32_t project = -1;  // its row; -1: none, or no such project
+        // A raw frame no checksum speaks for is an identity of its own.
+        auto add_unhashed = [&](int32_t project, int64_t size) {
+            ++archive_unhashed;
+            if (project < 0) return;
+            IdentitySummary& s = project_rows[size_t(project)].identities;
+            ++s.files;
+            s.bytes += std::max<int64_t>(size, 0);
         };
+        // The raw frames of the identity being read.
         std::vector<Holder> run;
         auto close_run = [&] {
+            for (const Holder& h : take_changed(run)) add_unhashed(h.project, h.size);
             if (run.empty()) return;
             ++archive_hashed;
             const int64_t first_location = run.front().location;
@@ -289,7 +331,9 @@
         std::string previous;
         // A file a verified backup run wrote, catalogued without a checksum,
         // is known by the SHA-256 the run verified: it waits, under that
-        // checksum, for the run of equal checksums it belongs to. Frames
+        // checksum, for the run of equal checksums it belongs to. There its
+        // size can still show that it is no longer the file the backup
+        // wrote; it then counts as one without a checksum. Frames
         // without a checksum come first, so every waiting one is known (and
         // sorted) before the first checksum is read.
         const std::vector<std::pair<int64_t, std::string>> recorded = recorded_checksums(db);
@@ -323,7 +367,8 @@
         ProjectSeen* project_seen = nullptr;
         while (st.step()) {
             const int64_t location = st.get_int(2);
-            const int64_t size = st.get_opt_int(5).value_or(0);
+            const std::optional<int64_t> known_size = st.get_opt_int(5);
+            const int64_t size = known_size.value_or(0);
             if (!location_figures || location != cached_location) {
                 location_figures = &figures_of(location);
                 cached_location = location;
@@ -359,22 +404,19 @@
                 }
             }
 
+            const int32_t project_row = row ? project_seen->row : -1;
             const std::string_view hash = st.get_text_view(0);
             if (hash.empty() && !recorded.empty()) {
                 const int64_t id = st.get_int(1);
                 const auto found = std::lower_bound(recorded.begin(), recorded.end(), id,
                                                     [](const auto& r, int64_t key) { return r.first < key; });
                 if (found != recorded.end() && found->first == id) {
-                    waiting.push_back({&found->second, {location, size, row ? project_seen->row : -1}});
+                    waiting.push_back({&found->second, {location, size, project_row, known_size.has_value(), true}});
                     continue;
                 }
             }
             if (hash.empty()) {  // an absent or empty checksum is none
-                ++archive_unhashed;
-                if (row) {
-                    ++row->identities.files;
-                    row->identities.bytes += std::max<int64_t>(size, 0);
-                }
+                add_unhashed(project_row, size);
                 continue;
             }
             if (run.empty() || hash != previous) {
@@ -384,7 +426,7 @@
                 for (; next_waiting < waiting.size() && *waiting[next_waiting].first == hash; ++next_waiting)
                     run.push_back(waiting[next_waiting].second);
             }
-            run.push_back({location, size, row ? project_seen->row : -1});
+            run.push_back({location, size, project_row, known_size.has_value(), false});
         }
         st.reset();
         add_waiting_before(std::nullopt);
